The pixel transform tests repeat low-level plumbing in their bodies. The complex-pixel case takes and returns a raster block by hand twice, and only the first time does it check that the block exists. The refusal test assembles the same execute parameter block twice for "TransformRasterPixels". This buries what each test is about, and a missing target block would mean a read through a null pointer instead of a clean failure. Tidy the repetition, keep every existing expectation, and have a missing block fail the test on both sides, with the block still given back.

Two pieces of mechanics are written out more than once in these tests. In the complex-pixel case, the source pixel is stored with Get_lpBlock, a null check, a memcpy and ReleaseLPBlock, and the result is later read from the target with the same sequence minus the check. In the refusal test, an OV_PARAM is zeroed, given FNMSG_EXECUTE and an argument pointer, and passed to world.Run under the key "TransformRasterPixels". That happens once inside the loop over the cases and once more for the Carg_CONTRAST_BRIGHTNESS_DATA object.

The block handling is more than a matter of length, because the two copies have drifted apart. On the source side, ASSERT_NE(block, nullptr) stops the test if there is no block, but it leaves the function before ReleaseLPBlock is reached. On the target side, the result of Get_lpBlock goes straight into memcpy, so a null block would be dereferenced and would probably take the whole test binary down. Ckor_Raster's contract says that a block is given back with the same arguments, and that for a read-through layer the lock is held until the release even when the block is null. One routine that always releases and then reports whether a block existed covers both sides.

I make that routine a small template, WithFirstBlock, which takes the raster and a callable. It fetches the block at band 0, level 0, column 0, row 0, calls the callable only if the pointer is not null, releases the block, and returns whether there was one. The alternative is a pair of functions, one that stores a complex value and one that loads it, but each would repeat the fetch and release that I want in one place. Reusing BandValues is not an option for this check, since it turns each pixel into one double, while the expectation compares both the real and the imaginary part.

For the command, I add TransformByKey, which takes the world and a Ckor_Arguments pointer. Carg_PIXEL_TRANSFORM and Carg_CONTRAST_BRIGHTNESS_DATA both derive from Ckor_Arguments through their interface classes, so one parameter type serves the loop and the wrong-class check without a cast. The function returns what world.Run returns, and the EXPECT_FALSE stays in the test. This way, a failure is still reported at the line that states the expectation, and the c.what text still names the case.

The complex example should come out as it does today. The source pixel is 3 + 4i, its magnitude is 5, and the expected output is 5 + 0i. Under the present lines, the eight bytes of z are copied into the block and the output bytes are copied back into out. Under the new lines, the same two memcpy calls run inside the callables with the same sizes, so the final EXPECT_EQ compares the same values. If the target block were null, the present code would pass that null to memcpy, whereas the new code skips the copy, releases, and fails at ASSERT_TRUE.

The refusal case "no target" shows the same equivalence for the command. Its argument object carries a null target raster, and both the present and the new lines hand world.Run a zeroed OV_PARAM whose message is FNMSG_EXECUTE and whose arguments point at that object. The parameter block now lives inside TransformByKey for the length of the call, which is enough because world.Run returns its result before the function ends. The argument object still belongs to the test and outlives the call.

The direct call of tones::TransformRasterPixels with a null parameter stays as it is. It checks the callback with no parameter block at all, which is a different situation from a block whose arguments pointer is null, and TransformByKey always builds a block. Folding the two together would quietly change what that line tests.

No new test case is needed, since the existing expectations already pin down the results and both block accesses now assert that a block exists. The asserts belong in the test body, because an ASSERT inside a helper would only leave the helper and let the test continue with an unset value. Returning a bool and asserting on it at the call avoids that.

@@ -50,6 +50,28 @@
     return run;
 }
 
+// Lends the first block of band 0 to `use` and gives it back, also when there is none; false
+// without a block, and then `use` is not called.
+template <class Use>
+bool WithFirstBlock(Ckor_Raster* raster, Use use)
+{
+    char* block = raster->Get_lpBlock(0, 0, 0, 0);
+    if (block)
+        use(block);
+    raster->ReleaseLPBlock(0, 0, 0, 0);
+    return block != nullptr;
+}
+
+// Executes the command by its key, the way a caller outside the plug-in reaches it. The argument
+// object stays the caller's.
+bool TransformByKey(ToneWorld& world, Ckor_Arguments* arguments)
+{
+    OV_PARAM param{};
+    param.message = FNMSG_EXECUTE;
+    param.arguments = arguments;
+    return world.Run("TransformRasterPixels", &param);
+}
+
 }  // namespace
 
 TEST(PixelTransform, TablesMapEachTypedBand)
@@ -96,11 +118,8 @@
 
     Ckor_Raster* complex = world.Raster(world.AddRaster(1, 1, 1, OV_PIXEL_CFLOAT, OV_COLOR_GRAY));
     SetDisplayRange(complex, 0, 0, 10);
-    char* block = complex->Get_lpBlock(0, 0, 0, 0);
-    ASSERT_NE(block, nullptr);
     const std::complex<float> z(3, 4);
-    std::memcpy(block, &z, sizeof(z));
-    complex->ReleaseLPBlock(0, 0, 0, 0);
+    ASSERT_TRUE(WithFirstBlock(complex, [&](char* block) { std::memcpy(block, &z, sizeof(z)); }));
     COV_TransformPixel identity;
     // Eleven entries over 0 to 10 lie exactly 1 apart, so the magnitude 5 meets an entry and no
     // quantising blurs the result.
@@ -108,8 +127,7 @@
     OwnedRaster target(tones::NewTransformTarget(complex));
     ASSERT_TRUE(tones::RunPixelTransform(&world.kor, complex, target.get(), nullptr, &identity));
     std::complex<float> out;
-    std::memcpy(&out, target->Get_lpBlock(0, 0, 0, 0), sizeof(out));
-    target->ReleaseLPBlock(0, 0, 0, 0);
+    ASSERT_TRUE(WithFirstBlock(target.get(), [&](const char* block) { std::memcpy(&out, block, sizeof(out)); }));
     // The table works on the magnitude of 3 + 4i, and the result is written back with an imaginary
     // part of 0, so even an identity table changes a complex pixel.
     EXPECT_EQ(out, std::complex<float>(5, 0));
@@ -183,17 +201,11 @@
         argument.SetSourceRaster(c.source);
         argument.SetTargetRaster(c.target);
         argument.SetTransform(c.transform);
-        OV_PARAM param{};
-        param.message = FNMSG_EXECUTE;
-        param.arguments = &argument;
-        EXPECT_FALSE(world.Run("TransformRasterPixels", &param)) << c.what;
+        EXPECT_FALSE(TransformByKey(world, &argument)) << c.what;
     }
     // Another argument class, or none.
     Carg_CONTRAST_BRIGHTNESS_DATA other;
-    OV_PARAM param{};
-    param.message = FNMSG_EXECUTE;
-    param.arguments = &other;
-    EXPECT_FALSE(world.Run("TransformRasterPixels", &param));
+    EXPECT_FALSE(TransformByKey(world, &other));
     EXPECT_FALSE(tones::TransformRasterPixels(&world.kor, nullptr));
     // No progress was opened and no cancel was polled, so the refusals come before the pixel work
     // begins.
